The only test that talks to the CardDAV server over a real connection looks at the first bytes of each answer, so a damaged body or a lost header would go unnoticed. Tests should show that a request sent over HTTP gets the same status, CardDAV headers and body as the handler gives directly. They should cover card reads, a percent-encoded name, a query string, refusals and a redirect. A long multiget must also arrive complete, and the held-request test should confirm that both of its answers are complete. Clients only ever meet the server this way.

The helper `exchange` sends one request over a loopback socket and returns whatever came back as one `QByteArray`. Its own comment says so: status line, headers and body as raw bytes, unparsed. `heldRequestHoldsNoOneElse` then asks only whether each answer starts with `HTTP/1.1 207`. Everything after those twelve characters is unchecked, although the comment above that test promises that the held request is answered in full.

That leaves a real gap, because clients never call `dav::Server::handle` themselves. `HttpServer` stands between them and the handler. It has to decode the path, collect the request body, pass the headers both ways and send a long answer in pieces. If it dropped an `ETag`, or stopped after the first piece of a 207, the prefix check in the held-request test would still succeed.

The handler itself can serve as the reference. `davserver.h` says that the server keeps no state between requests, so the same read request sent twice to an unchanged book should give the same answer. I can send a request through the socket, send the same one through the `send` member, and compare the two. That pins down what the HTTP layer must preserve without copying every expected body into the new test.

Comparing the two is not enough on its own, since both sides could be wrong in the same way. Each row therefore also carries its expected status as a literal: 200 for a card, 304 for a matching tag, 404 for an unknown name, 401 without credentials, and so on. The comparison then covers the body and the headers.

To compare anything, the raw bytes must first be taken apart. `exchange` will return a small struct with the status, the fields in a `dav::Headers`, the body and a `problem` text. `dav::Headers` suits this well because its names compare without regard to case, and an HTTP server is free to choose the case it writes. Following `Multistatus`, a `problem` string lets a failing test say what was wrong.

The body needs care because a streamed answer has no `Content-Length`. `davtypes.h` says that the glue sends such a body chunked, but these requests also carry `Connection: close`, and an HTTP library may then simply let the end of the connection end the body. Both forms are valid HTTP. The reader joins chunks when `Transfer-Encoding` says `chunked` and otherwise takes the bytes as they are, so the tests do not depend on the library's choice.

Take the chunked body `5\r\nhello\r\n0\r\n\r\n`. Today a caller of `exchange` would get those framing bytes mixed into the answer, and an XML reader would fail on them. The new reader takes the hexadecimal size 5, copies `hello`, meets the zero size and returns `hello`. If the connection ends after `5\r\nhel`, only three of the five promised bytes are there, so the result is the problem "chunked body cut short" and not a shorter body that looks fine.

The second example is a connection that yields nothing. At present `exchange` returns an empty array, and the prefix check fails with an empty message. With the new reader the status stays 0 and `problem` begins with "no HTTP/1.1 head in:", followed by up to 80 bytes of what arrived. I keep the rule that the answer is read only when one `send` takes the whole request. A blocking socket normally does that, and a failure still ends in a failed test.

One kind of cut is invisible to the reader: a body that is ended by the close of the connection and stops too early. No framing contradicts it. The comparison with the handler's own body catches that case in the new tests, and in the held-request test the XML reader reports a document that ends prematurely. For this reason I do not have the reader check `Content-Length` against the body size, which would also be wrong for a HEAD answer.

The rows should exercise what only the HTTP layer does. A name in Cyrillic with a space goes on the request line percent-encoded, while the handler receives it decoded. A target ending in `?x=1` must reach the handler without its query. A multiget and a `PROPFIND` carry bodies, and the `If-None-Match`, `Accept` and `Depth` rows show that request headers get through. For the 304 row I use the tag `r3`: `FakeBook` starts at revision 1 and raises it with each stored card, so the second card stored gets 3.

I compare six response headers by name: `Content-Type`, `ETag`, `Location`, `WWW-Authenticate`, `DAV` and `Allow`. Demanding identical header lists would be wrong, since an HTTP library adds fields of its own, such as a date. A header missing on both sides compares equal, because `value` returns an empty array for it.

The long answer gets its own test. With 2000 cards, each holding a note of 400 characters, the notes alone come to 800,000 bytes. The answer is therefore certainly above 512 << 10, which is 524,288 bytes, and far above the pieces of about 64 KB that `davxml.h` describes. The test checks that there is no `Content-Length`, that the body equals the handler's own, and that it reads back as 2000 responses.

In `heldRequestHoldsNoOneElse` I keep the order checks and the two delays as they are. The request stays a `PROPFIND` of `/dav/` with `Depth: 0` and an empty body, now written by the shared request builder. Both answers must still be 207 over HTTP/1.1, and each must also parse as a multistatus with exactly one response. The final stop with a waiting request keeps its result unchecked, because an answer cut off by the stop is legitimate there.

The new tests leave writes alone, because a write sent twice would meet a changed book the second time and the comparison would not hold. One stray comment is also put right: the line about what the server does not do stands above the held-request test, although it describes `harmlessAnswers`, so I move its meaning there. The new tests take its place, next to the other test that uses the network.

@@ -1,5 +1,6 @@
 // The CardDAV protocol library against a book in memory: discovery,
-// properties, reports, writes and their refusals, and long answers streamed.
+// properties, reports, writes and their refusals, long answers streamed, and
+// the same answers read back over an HTTP connection.
 
 #include "carddav/davserver.h"
 #include "carddav/davxml.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -58,9 +60,84 @@
     return body + "</card:addressbook-multiget>";
 }
 
+// An answer read off a connection and taken apart.
+struct HttpAnswer
+{
+    int status = 0; // 0 when no head came back
+    dav::Headers headers;
+    QByteArray body; // its chunks joined
+    QString problem; // empty when the head and the chunks are well formed
+};
+
+// Joins the chunks of a chunked body; none when one is cut short or the closing empty chunk is
+// missing.
+std::optional<QByteArray> unchunked(const QByteArray &raw)
+{
+    QByteArray out;
+    for (qsizetype at = 0;;) {
+        const qsizetype eol = raw.indexOf("\r\n", at);
+        if (eol < 0)
+            return std::nullopt;
+        bool ok = false;
+        // The size is hexadecimal; a semicolon would start an extension, which is no part of it.
+        const qsizetype size = raw.mid(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return out;
+        at = eol + 2;
+        // The chunk's own line end must be there as well.
+        if (size > raw.size() - at - 2)
+            return std::nullopt;
+        out += raw.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Whether a streamed body comes chunked or ends with the connection is the HTTP library's choice;
+// both are read.
+HttpAnswer readAnswer(const QByteArray &raw)
+{
+    HttpAnswer answer;
+    const qsizetype end = raw.indexOf("\r\n\r\n");
+    if (end < 0 || !raw.startsWith("HTTP/1.1 ")) {
+        answer.problem = u"no HTTP/1.1 head in: "_s + QString::fromLatin1(raw.left(80));
+        return answer;
+    }
+    // The three digits after "HTTP/1.1 ".
+    answer.status = raw.mid(9, 3).toInt();
+    const QList<QByteArray> lines = raw.left(end).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        answer.headers.add(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
+    }
+    answer.body = raw.mid(end + 4);
+    if (answer.headers.value("Transfer-Encoding").toLower() == "chunked") {
+        const std::optional<QByteArray> whole = unchunked(answer.body);
+        if (!whole)
+            answer.problem = u"chunked body cut short"_s;
+        answer.body = whole.value_or(QByteArray());
+    }
+    return answer;
+}
+
+// A request as a client writes it, asking to close, so exchange's read ends when the answer does.
+// The target must already be percent-encoded; an empty login sends no credentials.
+QByteArray httpRequest(const QByteArray &method, const QByteArray &target, const QString &login,
+                       const Fields &fields = {}, const QByteArray &body = {})
+{
+    QByteArray out = method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+                     QByteArray::number(body.size()) + "\r\n";
+    if (!login.isEmpty())
+        out += "Authorization: " + basic(login, "pw-"_L1 + login) + "\r\n";
+    for (const auto &[name, value] : fields)
+        out += name + ": " + value + "\r\n";
+    return out + "\r\n" + body;
+}
+
 // One request over a connection of its own to the server on this machine;
-// the whole answer, read until the server closes.
-QByteArray exchange(quint16 port, const QByteArray &request)
+// the whole answer, read until the server closes and taken apart.
+HttpAnswer exchange(quint16 port, const QByteArray &request)
 {
     // Plain blocking sockets are used instead of a Qt client, so the calling thread waits on the
     // server without needing an event loop.
@@ -71,8 +148,8 @@
     // Loopback address and port both go into network byte order, as the sockets API requires.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QByteArray answer;
-    // The answer is read only if the whole request went out in one send; otherwise an empty answer
-    // is returned, and callers checking for "HTTP/1.1 207" then fail.
+    // The answer is read only if the whole request went out in one send; otherwise it stays empty,
+    // and the result has status 0 and a problem.
     if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
         ::send(s, request.constData(), size_t(request.size()), 0) == request.size()) {
         char buf[4096];
@@ -82,8 +159,7 @@
             answer.append(buf, qsizetype(n));
     }
     ::close(s);
-    // Holds the status line, the headers and the body as raw bytes, unparsed.
-    return answer;
+    return readAnswer(answer);
 }
 
 // An empty token gives an empty sync-token element, which is the initial sync listing every
@@ -855,7 +931,99 @@
         QCOMPARE(ms.responses.size(), found.size() + (limit.isEmpty() ? 0 : 1));
     }
 
-    // What the server does not do, answered so that clients go on.
+    // Each row is a request that changes nothing: its target as a client writes it, the decoded
+    // path the handler gets for it, one more header field (none when empty), the body and the
+    // status.
+    void overHttp_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("body");
+        auto row = [](const char *tag, const QString &login, const QByteArray &method, const QByteArray &target,
+                      const QString &path, int status, const QByteArray &field = {}, const QByteArray &value = {},
+                      const QByteArray &body = {}) {
+            QTest::newRow(tag) << login << method << target << path << status << field << value << body;
+        };
+        const QString alice = u"alice"_s;
+        const QByteArray cards = kCards.toUtf8();
+        const QByteArray smith = cards + "smith.vcf";
+        const QString smithPath = kCards + "smith.vcf"_L1;
+        row("card", alice, "GET", smith, smithPath, 200);
+        row("card with a query", alice, "GET", smith + "?x=1", smithPath, 200);
+        row("encoded name", alice, "GET", cards + "%D0%90%D0%BD%D0%BD%D0%B0%20%D0%9B%D0%B8.vcf",
+            kCards + u"Анна Ли.vcf"_s, 200);
+        row("HEAD", alice, "HEAD", smith, smithPath, 200);
+        // smith.vcf is the second card stored, so its tag is r3.
+        row("unchanged card", alice, "GET", smith, smithPath, 304, "If-None-Match", "\"r3\"");
+        row("vCard 4.0", alice, "GET", smith, smithPath, 200, "Accept", "text/vcard;version=4.0");
+        row("unknown card", alice, "GET", cards + "nobody.vcf", kCards + "nobody.vcf"_L1, 404);
+        row("listing", alice, "PROPFIND", cards, kCards, 207, "Depth", "1", propfind("<d:getetag/>"));
+        row("multiget", alice, "REPORT", cards, kCards, 207, "Depth", "1", multigetBody({smithPath}));
+        row("REPORT without body", alice, "REPORT", cards, kCards, 400);
+        row("no credentials", QString(), "PROPFIND", cards, kCards, 401);
+        row("well-known", QString(), "GET", "/.well-known/carddav", u"/.well-known/carddav"_s, 301);
+        row("OPTIONS", QString(), "OPTIONS", cards, kCards, 200);
+    }
+    // The HTTP layer hands the request over and the answer back unchanged: the handler called
+    // directly gives the same.
+    void overHttp()
+    {
+        QFETCH(QString, login);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, body);
+        m_book->add(u"Анна Ли.vcf"_s, u"FN:Анна Ли\r\n"_s);
+        Fields fields;
+        if (!field.isEmpty())
+            fields.append({field, value});
+        dav::HttpServer http(*m_server);
+        QString error;
+        QVERIFY2(http.start(dav::HttpOptions{}, &error), qPrintable(error));
+        const HttpAnswer got = exchange(http.port(), httpRequest(method, target, login, fields, body));
+        http.stop();
+        QVERIFY2(got.problem.isEmpty(), qPrintable(got.problem));
+        QCOMPARE(got.status, status);
+        dav::Response direct = send(method, path, body, fields, login);
+        QCOMPARE(got.status, direct.status);
+        // Only what CardDAV clients read; the HTTP library adds fields of its own.
+        for (const char *name : {"Content-Type", "ETag", "Location", "WWW-Authenticate", "DAV", "Allow"})
+            QVERIFY2(got.headers.value(name) == direct.headers.value(name), name);
+        QCOMPARE(got.body, direct.readAll());
+    }
+
+    // An answer of many pieces arrives whole, to a request that is itself long.
+    void streamedOverHttp()
+    {
+        QStringList hrefs;
+        for (int i = 0; i < 2000; ++i) {
+            const QString name = u"c%1.vcf"_s.arg(i);
+            m_book->add(name, u"FN:Card %1\r\nNOTE:%2\r\n"_s.arg(i).arg(QString(400, u'n')));
+            hrefs << kCards + name;
+        }
+        const QByteArray body = multigetBody(hrefs);
+        dav::HttpServer http(*m_server);
+        QString error;
+        QVERIFY2(http.start(dav::HttpOptions{}, &error), qPrintable(error));
+        const HttpAnswer got = exchange(http.port(), httpRequest("REPORT", kCards.toUtf8(), u"alice"_s, {}, body));
+        http.stop();
+        QVERIFY2(got.problem.isEmpty(), qPrintable(got.problem));
+        QCOMPARE(got.status, 207);
+        QVERIFY(!got.headers.contains("Content-Length"));
+        // The notes alone are 800,000 bytes, many times the size of one piece.
+        QVERIFY(got.body.size() > 512 << 10);
+        QVERIFY(got.body == send("REPORT", kCards, body).readAll());
+        QCOMPARE(readMultistatus(got.body).responses.size(), 2000);
+    }
+
     // A request held back after wrong passwords waits aside: another
     // client's request meanwhile is answered first, and the held one is
     // answered in full when its wait is over.
@@ -868,16 +1036,13 @@
         QString error;
         // Starts the HTTP layer with default options; port() gives the port it listens on.
         QVERIFY2(http.start(dav::HttpOptions{}, &error), qPrintable(error));
-        // A raw HTTP/1.1 request asking to close, so exchange's read ends when the answer does.
         auto propfindAs = [](const QString &login) {
-            return "PROPFIND /dav/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\nDepth: 0\r\nContent-Length: 0\r\n"
-                   "Authorization: " +
-                   basic(login, "pw-"_L1 + login) + "\r\n\r\n";
+            return httpRequest("PROPFIND", "/dav/", login, {{"Depth", "0"}});
         };
         // Each thread takes the next number when it finishes, which records the order of
         // completion.
         std::atomic<int> finished{0};
-        QByteArray held, other;
+        HttpAnswer held, other;
         int heldAt = 0, otherAt = 0;
         std::thread slow([&] {
             held = exchange(http.port(), propfindAs(u"bob"_s));
@@ -891,8 +1056,14 @@
         // Both joins come before any check, so no thread outlives the captured locals.
         quick.join();
         slow.join();
-        QVERIFY2(other.startsWith("HTTP/1.1 207"), other.left(80).constData());
-        QVERIFY2(held.startsWith("HTTP/1.1 207"), held.left(80).constData());
+        // Both answers are whole: each reads back as a multistatus of the one resource asked for.
+        for (const HttpAnswer *answer : {&other, &held}) {
+            QVERIFY2(answer->problem.isEmpty(), qPrintable(answer->problem));
+            QCOMPARE(answer->status, 207);
+            const Multistatus ms = readMultistatus(answer->body);
+            QVERIFY2(ms.problem.isEmpty(), qPrintable(ms.problem));
+            QCOMPARE(ms.responses.size(), 1);
+        }
         // The request sent second finishes first, so the held request did not block it.
         QCOMPARE(otherAt, 1);
         QCOMPARE(heldAt, 2);
@@ -903,7 +1074,8 @@
         again.join();
     }
 
-    // Each request here asks for something the server does not do and gets a well-formed answer.
+    // What the server does not do, answered so that clients go on: each request here gets a
+    // well-formed answer.
     void harmlessAnswers()
     {
         const QByteArray unknownCollation =
